When the browser cannot do what a web driver call asks, the test program can hang for good. If the call to the page's controller for input or a screenshot fails, or the screenshot cannot be decoded, the program's stack is never resumed. Waiting for a frame or for scrolling hangs in the same way when the page stops drawing, for example because it is hidden.

In these cases the running test should get a failure that says what went wrong, and the program should go on. Otherwise one broken call stops the whole run without an explanation. Calls that work today should behave as before.

The functions declared with EM_ASYNC_JS suspend the program's stack until a promise in the page resolves. That is fine as long as the promise does resolve. The present code has no answer for a promise that rejects or for one that nobody ever settles, and in both situations the C++ side simply stays suspended.

The first case is rejection. znkt_send_input is a single expression that awaits window.znkInput and copies the reply. If that call throws or its promise rejects, the async function rejects too. Asyncify's wrapper probably attaches the resumption to the fulfilled result alone, so the rejection becomes an unhandled error in the page's console and the stack stays where it is. Send already has a good way to report an error, but it works only for an error that arrives as ordinary reply text.

znkt_screenshot has more ways to fail. The controller may reject window.znkShot, atob may refuse the text, createImageBitmap may refuse the bytes, and the canvas may refuse the size. Each of these throws inside the same async function, with the same result as above. In addition, Screenshot has no channel for an error at all: it uses rgba and size straight after the call.

The second case is a promise that nobody settles. znkt_await_frame and znkt_await_scrolls resolve only from requestAnimationFrame callbacks, and browsers stop running those callbacks while a page is hidden. The cap of 120 frames in znkt_await_scrolls does not help, because it counts frames: when no frame comes, the count does not move.

For rejection I catch the error inside the page function, around the whole body. A check on the C++ side cannot work, because C++ does not run again until the page function has fulfilled its promise. A global handler for unhandled rejections would see the error, but it would not know which suspended call to resume. Catching in place turns each failure into a normal return value, which is what the existing mechanism can carry.

For input, the reply text already means failure when it is not empty, so the catch returns a text with a prefix that tells a broken call from an error the controller reports itself. Send needs no new logic, only a comment that covers both meanings. It still prints the steps after the error, frees the reply and clears steps_, so the next batch starts empty.

Take Move(10, 20).Send() on a page where window.znkInput does not exist. Under the present lines the await throws a TypeError and the program never comes back from Send. Under the new lines the reply is "the call to the controller failed: " followed by the TypeError's text. Send then reports "the browser took no input: " with that reply and the array of steps, and returns. When the controller answers with an empty string, the reply is the same empty string as before and nothing is reported.

For the screenshot I use a null pixel pointer as the sign of failure and pass the reason out through a char** parameter, next to the size array that is already filled in that way. The size is written only after the pixels are in place, so a failed call leaves it at zero. I also turn a null result from _malloc into an error, because copying the pixels to address 0 would overwrite the program's memory, and null now has a meaning of its own.

Take Screenshot(10, 20, 100, 50, 1) when the controller rejects the request. Today the call never returns. With the change the test fails with "the browser took no 100x50 screenshot at (10, 20), scale 1: " and the error's text, and the caller gets a TShot whose width and height are 0 and whose rgb is empty. I prefer the empty shot to a blank one of the requested size, because a blank one could pass for a real picture. The field and scale drivers use the returned shot directly, so it still has to be checked that they cope with an empty one.

For the two frame waits a catch is no use, because nothing throws. They need a timer, since timers still fire in a hidden page even if the browser slows them down. Both functions now return 1 when the frames came and 0 when the time ran out, and AwaitFrame and AwaitScrolls turn the 0 into a test failure. I set the limit to 10000 milliseconds. A page that draws at all should need far less for one frame, even on a slow machine, so a wait that succeeds today should not start to fail.

The limit is applied a little differently in the two waits. In znkt_await_frame a single timer covers the two nested callbacks. In znkt_await_scrolls the timer starts again for every frame requested, because a long scroll on a slow machine may need many frames, and a limit on the total could cut off a wait that is making progress. The conditions for finishing stay as they are: six quiet frames in a row, or the cap of 120. Reaching that cap still counts as finished and is not reported, since it is an accepted end of the wait today.

Cleaning up matters in the scroll wait. When it gives up, it has to cancel the pending animation frame; otherwise, once the page is visible again, the frame callback would go on requesting frames and starting timers for a wait that is over. It must also remove the scroll listener on both ways out, so I put that into one function that both use. In the frame wait a late callback is harmless, because a promise that is already settled ignores another resolve.

I put no time limit on the controller's own answers. How long a batch of input or a screenshot may rightly take depends on the controller and on the page's handlers, so any number I chose here would be a guess. The znkt_sleep function needs nothing either, because it waits on a timer and has no call that could fail. The public functions keep their signatures, so the drivers that call Send, Screenshot, AwaitFrame and AwaitScrolls compile unchanged.

A test should pin down the way back into the program. It could replace window.znkInput with a function that rejects, expect the nonfatal failure from Send, and then check that a second batch goes through once the real function is restored. The same can be done with window.znkShot, once rejecting and once returning text that is not a PNG, expecting an empty shot each time. For the frame waits, a requestAnimationFrame that never calls back is enough, at the price of waiting out the limit.

@@ -4,7 +4,10 @@
  * for coordinates and Quoted for strings, and pass it to Add. Send closes the array, waits for the
  * controller's reply and then empties the buffer so the object can gather a new batch. Screenshot,
  * AwaitFrame, AwaitScrolls and Sleep each suspend the program's stack through an asynchronous page
- * function until its promise resolves.
+ * function until its promise resolves. A promise that rejects or never settles would leave the stack
+ * suspended for good, so the page functions that call the controller catch every error and hand it
+ * back, and those that wait for frames give up when none comes. Either way the program goes on and
+ * the running test gets a failure.
  */
 #include "Input.h"
 
@@ -21,73 +24,115 @@
 namespace {
 
 // The page awaits the controller's exposed function; the program's stack
-// waits meanwhile (Asyncify) and the page goes on handling events.
-EM_ASYNC_JS(char*, znkt_send_input, (const char* steps),
-            { return allocateUTF8(await window.znkInput(UTF8ToString(steps))); });
+// waits meanwhile (Asyncify) and the page goes on handling events. A call
+// that fails gives its error as the reply, since a rejected promise would
+// never resume the program.
+EM_ASYNC_JS(char*, znkt_send_input, (const char* steps), {
+    try {
+        return allocateUTF8(await window.znkInput(UTF8ToString(steps)));
+    } catch (error) {
+        return allocateUTF8('the call to the controller failed: ' + error);
+    }
+});
 
 // Resolves only after the timer fires, so for that long the page's own timers, posted calls and
 // drawing run.
 EM_ASYNC_JS(void, znkt_sleep, (int milliseconds),
             { await new Promise(function(resolve) { setTimeout(resolve, milliseconds); }); });
 
-// The controller takes the shot (a PNG); the page decodes it into RGBA.
+// The controller takes the shot (a PNG); the page decodes it into RGBA. If
+// any of this fails, gives null and puts the error's text in failed.
 EM_ASYNC_JS(unsigned char*, znkt_screenshot,
-            (double left, double top, double width, double height, double scale, int* size), {
-                var png = await window.znkShot(left, top, width, height, scale);
-                var bytes = Uint8Array.from(
-                    atob(png), function(c) { return c.charCodeAt(0); });
-                var bitmap = await createImageBitmap(
-                    new Blob([bytes],
-                             {
-                                 type:
-                                     'image/png'
-                             }),
-                    {colorSpaceConversion : 'none', premultiplyAlpha : 'none'});
-                var canvas = document.createElement('canvas');
-                canvas.width = bitmap.width;
-                canvas.height = bitmap.height;
-                var context = canvas.getContext('2d');
-                context.drawImage(bitmap, 0, 0);
-                var data = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
-                var rgba = _malloc(data.length);
-                HEAPU8.set(data, rgba);
-                HEAP32[(size >> 2) + 0] = bitmap.width;
-                HEAP32[(size >> 2) + 1] = bitmap.height;
-                return rgba;
+            (double left, double top, double width, double height, double scale, int* size,
+             char** failed),
+            {
+                try {
+                    var png = await window.znkShot(left, top, width, height, scale);
+                    var bytes = Uint8Array.from(
+                        atob(png), function(c) { return c.charCodeAt(0); });
+                    var bitmap = await createImageBitmap(
+                        new Blob([bytes], {type : 'image/png'}),
+                        {colorSpaceConversion : 'none', premultiplyAlpha : 'none'});
+                    var canvas = document.createElement('canvas');
+                    canvas.width = bitmap.width;
+                    canvas.height = bitmap.height;
+                    var context = canvas.getContext('2d');
+                    context.drawImage(bitmap, 0, 0);
+                    var data = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
+                    var rgba = _malloc(data.length);
+                    if (!rgba)
+                        throw new Error('no memory for ' + data.length + ' bytes of pixels');
+                    HEAPU8.set(data, rgba);
+                    HEAP32[(size >> 2) + 0] = bitmap.width;
+                    HEAP32[(size >> 2) + 1] = bitmap.height;
+                    return rgba;
+                } catch (error) {
+                    HEAP32[failed >> 2] = allocateUTF8(String(error));
+                    return 0;
+                }
             });
 
+// How long the waits below go without a frame before they give up: a page
+// that draws at all needs far less, and a hidden one draws none.
+constexpr int FrameLimitMilliseconds = 10000;
+
 // The browser scrolls for the wheel frame by frame, after the event: done
-// once some frames in a row have passed with no scroll.
-EM_ASYNC_JS(void, znkt_await_scrolls, (), {
-    await new Promise(function(resolve) {
+// once some frames in a row have passed with no scroll. Gives 1 then, and 0
+// if a frame has not come within the given time.
+EM_ASYNC_JS(int, znkt_await_scrolls, (int milliseconds), {
+    return await new Promise(function(resolve) {
         // quiet counts frames since the last scroll event and each scroll event resets it to 0;
         // frames caps the wait at about 120 frames for input that scrolls nothing or never stops.
         var quiet = 0, frames = 0;
+        // asked is the frame requested last, and late the timer that gives up on it.
+        var asked = 0, late = 0;
         var scrolled = function() {
             quiet = 0;
         };
         // Listening in the capture phase catches scrolls of any element, since scroll events from
         // inner elements do not bubble to the document.
         document.addEventListener('scroll', scrolled, true);
+        var done = function(drawn) {
+            clearTimeout(late);
+            document.removeEventListener('scroll', scrolled, true);
+            resolve(drawn);
+        };
+        // Every frame has the whole time to itself, so a long scroll on a slow machine is not cut
+        // off. Giving up cancels the frame, which would otherwise go on asking for more.
+        var next = function() {
+            clearTimeout(late);
+            late = setTimeout(function() {
+                cancelAnimationFrame(asked);
+                done(0);
+            }, milliseconds);
+            asked = requestAnimationFrame(frame);
+        };
         var frame = function() {
             // Because of the short-circuit, frames grows only on frames that do not end the wait;
             // six quiet frames in a row end it.
             if (++quiet >= 6 || ++frames >= 120) {
-                document.removeEventListener('scroll', scrolled, true);
-                resolve();
+                done(1);
                 return;
             }
-            requestAnimationFrame(frame);
-        };
-        requestAnimationFrame(frame);
+            next();
+        };
+        next();
     });
 });
 
-EM_ASYNC_JS(void, znkt_await_frame, (), {
-    await new Promise(function(resolve) {
+// Gives 1 once the page has drawn, and 0 if it has not within the given time.
+EM_ASYNC_JS(int, znkt_await_frame, (int milliseconds), {
+    return await new Promise(function(resolve) {
+        // The promise settles once, so a frame that comes after the timer changes nothing.
+        var late = setTimeout(function() { resolve(0); }, milliseconds);
         // Two nested frame callbacks: the first runs before the next paint, and the second runs
         // after that paint, so the layout as it stands now has been drawn.
-        requestAnimationFrame(function() { requestAnimationFrame(resolve); });
+        requestAnimationFrame(function() {
+            requestAnimationFrame(function() {
+                clearTimeout(late);
+                resolve(1);
+            });
+        });
     });
 });
 
@@ -182,8 +227,8 @@
     steps_ += "]";
     // steps_ is now a complete JSON array, e.g. [{"do":"move",...},{"do":"down",...}].
     char* failed = znkt_send_input(steps_.c_str());
-    // An empty reply means the steps were taken; any other text is the controller's error,
-    // reported with the steps sent.
+    // An empty reply means the steps were taken; any other text is the controller's error, or that
+    // of a call to it that failed, reported with the steps sent.
     if (failed && *failed)
         ADD_FAILURE() << "the browser took no input: " << failed << "\n" << steps_;
     // The reply was allocated in the page by allocateUTF8, so it is freed with free.
@@ -192,9 +237,19 @@
 }
 
 TShot Screenshot(double left, double top, double width, double height, double pixelsPerCssPixel) {
-    // The page fills size with the decoded image's width and then its height.
+    // The page fills size with the decoded image's width and then its height, or else gives no
+    // pixels and fills failed with the reason.
     int size[2] = {};
-    unsigned char* rgba = znkt_screenshot(left, top, width, height, pixelsPerCssPixel, size);
+    char* failed = nullptr;
+    unsigned char* rgba =
+        znkt_screenshot(left, top, width, height, pixelsPerCssPixel, size, &failed);
+    if (!rgba) {
+        ADD_FAILURE() << "the browser took no " << width << "x" << height << " screenshot at ("
+                      << left << ", " << top << "), scale " << pixelsPerCssPixel << ": " << failed;
+        std::free(failed);
+        // An empty shot, which cannot be taken for a picture of the area.
+        return {};
+    }
     TShot shot{size[0], size[1], {}};
     // The page's buffer holds 4 bytes (RGBA) per pixel; only the first 3 of each are copied, so a
     // 2×1 shot turns 8 bytes into 6.
@@ -209,11 +264,14 @@
 }
 
 void AwaitFrame() {
-    znkt_await_frame();
+    if (!znkt_await_frame(FrameLimitMilliseconds))
+        ADD_FAILURE() << "the page drew no frame within " << FrameLimitMilliseconds << " ms";
 }
 
 void AwaitScrolls() {
-    znkt_await_scrolls();
+    if (!znkt_await_scrolls(FrameLimitMilliseconds))
+        ADD_FAILURE() << "waiting for scrolls, the page drew no frame within "
+                      << FrameLimitMilliseconds << " ms";
 }
 
 void Sleep(int milliseconds) {
